The code that reads the card information block is harder to follow than the exchange it carries out. The demo area has a single piece letter, yet it is read through a helper built for two, so the call needs a null character and a throwaway variable. The text length of 5 is written separately for the record counts and for the titles, and the size digit is parsed as a number through a temporary string. Simplify this so that the reading of each slot states just the letters that slot has. The bytes exchanged and the results must stay the same.

The awkward part is `read_slot`. It takes seven parameters: the link, the awaited letters, `letter_42`, `letter_normal`, two `bool` references and the optional count. That shape suits slots A and B, where a piece is announced by one of two letters and each letter sets its own mark. It does not suit the demo area, which has the single letter 'C'.

To fit the demo area into that shape, the present call passes '\0' as `letter_normal` and a local named `no_demo_in_another_format` as the second mark. The helper then needs the extra test `letter_normal != '\0'`, and `b.demo` travels in a parameter called `is_42`, which says something untrue about it. Nothing goes wrong at run time, but a reader has to work out that the local can never be set and that the 42-note name means nothing for that call.

The pairing of letters and marks is also fragile. At the call for slot B, 'F' and 'D' stand next to each other, followed by `b.b42` and `b.b_normal`. The two characters have the same type and so do the two references, so swapping either pair would compile and would silently report the wrong format. I want each letter to stand beside the mark it sets.

So I introduce a small aggregate, `PieceLetter`, holding a letter and a reference to its mark, and `read_slot` takes a `std::initializer_list` of them. Slot A passes two entries, the demo area passes one, and slot B passes two. The null character, its test and the dummy variable are then no longer needed. The list lives only for the duration of the call and `read_slot` does not keep it, so the references raise no lifetime question. The one extra requirement is the `<initializer_list>` header.

I consider having `read_slot` return the letter and letting the caller set the marks. That reads well, but it changes when the marks are set: today the mark becomes true before `read_count` runs. `read_count` waits for an answer, and such a wait throws when the board stays silent. The block is passed by reference, and the programming code also fills one through `read_card_block_rest`, so a partly read block can outlive the failure. I keep the mark ahead of the count rather than having to check whether anyone looks at it. A `switch` per slot would keep that order too, but it would repeat the count and acknowledgement steps three times.

Take slot A answering 'E' and then the text "00020". Under the present lines, 'E' equals `letter_42`, so `b.a42` becomes true and `read_count` stores "00020" in `b.n_a`. Under the new lines, 'E' is not 'A', the first entry of the list matches, its mark is `b.a42`, and the same text goes into `b.n_a`. The bytes sent are the same as well: one LF to ask for the count and one once it has arrived.

The letter that needs care is one that is awaited but announces nothing in that slot. For slot A the wait accepts "ABCDEF", so a 'C' ends the wait. At present neither the piece test nor the 'A' test holds, so no LF goes out and the function returns. In the new version the loop over 'E' and 'B' finds no match and falls through, again with no mark, no count and no LF. I move the remark about this from the caller to the helper, because that is where the behaviour is decided, and I word it in terms of piece letters and 'A'.

I also test for 'A' first and return early, whereas the present code tests the piece letters first. The order makes no difference, because 'A' is not a piece letter in any of the three calls. An empty demo area therefore still gets its single LF and leaves `b.demo` and `b.n_demo` untouched.

The titles deserve their own helper next to the others, so that `read_card_block_rest` becomes three slots followed by the titles. The order inside the loop matters: `wait_text` gives the chunk, `expect_text` prepares for the next one, and only then does the LF ask the board for it. I keep that order, and I keep the comment explaining why no LF comes first. The loop bound becomes `titres.size()`, which is 5 for this array, so the indices still run from 1 to 4 and `titres[0]` stays unused.

The literal 5 passed to `begin_text` describes the same property of the protocol in both places, the length of a text in this block. One constant, `kTextLength`, makes that explicit. It also keeps the length apart from the other 5 nearby, the array size of `titres`, which happens to be equal for an unrelated reason: four chunks counted from index 1.

`size_digit_value` builds a one-character string and hands it to `val`, only to cast the resulting `double` back to `int`. Its declaration promises 0 for anything but "1" to "9", and a range test says exactly that. For '3' the present route parses "3" and casts 3.0 to 3, while the new expression computes '3' - '0', which is also 3. For '0' or 'x' both give 0, so the callers that compare the result with zero to detect a missing card behave as before.

A test of the block should pin the sequence of writes as well as the fields. The useful cases are a 42-note piece and an ordinary piece in each of slots A and B, a demo area that is present and one that is empty, and a 'C' answered for slot A, which must produce no acknowledgement. A board that falls silent after 'E' should leave `a42` true and `n_a` empty. For the size digit, '0', '1', '9' and a character that is not a digit cover both ends of the range.

@@ -1,10 +1,17 @@
 // The card information block over the link.
 #include "board/card_info.h"
+
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "board/commands.h"
 
 namespace solmir::board {
+
+namespace {
+// The record counts and the title chunks of the block are texts of this many characters.
+constexpr int kTextLength = 5;
+}  // namespace
 
 std::int64_t card_size_for_digit(int d) {
   if (d < 1 || d > 9) return 0;
@@ -46,14 +53,14 @@
 }
 
 int size_digit_value(char d) {
-  return static_cast<int>(val(std::string(1, d)));
+  return d >= '1' && d <= '9' ? d - '0' : 0;
 }
 
 namespace {
 
 // A record count: 5-character text mode, LF to ask for it, LF once it is there.
 std::string read_count(Link& link) {
-  link.begin_text(5);
+  link.begin_text(kTextLength);
   link.send_lf();
   std::string n = link.wait_text();
   link.end_text();
@@ -61,35 +68,49 @@
   return n;
 }
 
-// One slot of the block: its letter, then its record count when a piece is there.
-void read_slot(Link& link, const char* letters, char letter_42, char letter_normal, bool& is_42,
-               bool& is_normal, std::optional<std::string>& count) {
-  const char c = link.wait_letter(letters);
-  if (c == letter_42 || (letter_normal != '\0' && c == letter_normal)) {
-    (c == letter_42 ? is_42 : is_normal) = true;
+// A letter that announces a piece in a slot, and the mark it sets.
+struct PieceLetter {
+  char letter;
+  bool& mark;
+};
+
+// One slot of the block: its letter, then its record count when a piece is there. An awaited
+// letter that is neither one of the slot's piece letters nor 'A' (empty) ends the step
+// without an acknowledgement.
+void read_slot(Link& link, std::string_view awaited, std::initializer_list<PieceLetter> pieces,
+               std::optional<std::string>& count) {
+  const char c = link.wait_letter(awaited);
+  if (c == 'A') {
+    link.send_lf();
+    return;
+  }
+  for (const PieceLetter& piece : pieces) {
+    if (piece.letter != c) continue;
+    piece.mark = true;
     count = read_count(link);
-  } else if (c == 'A') {
+    return;
+  }
+}
+
+// The titles, without an LF first: the last acknowledgement asked for the first chunk.
+void read_titles(Link& link, std::array<std::string, 5>& titres) {
+  link.begin_text(kTextLength);
+  for (std::size_t i = 1; i < titres.size(); ++i) {
+    titres[i] = link.wait_text();
+    link.expect_text();
     link.send_lf();
   }
+  link.end_text();
 }
 
 }  // namespace
 
 void read_card_block_rest(Link& link, CardInfoBlock& b, std::array<std::string, 5>& titres) {
-  // Slot A, the demo area, slot B. A letter outside a step's set ends the step without an
-  // acknowledgement.
-  read_slot(link, "ABCDEF", 'E', 'B', b.a42, b.a_normal, b.n_a);
-  bool no_demo_in_another_format = false;
-  read_slot(link, "ABCD", 'C', '\0', b.demo, no_demo_in_another_format, b.n_demo);
-  read_slot(link, "ABCDEF", 'F', 'D', b.b42, b.b_normal, b.n_b);
-  // The titles, without an LF first: the last acknowledgement asked for the first chunk.
-  link.begin_text(5);
-  for (std::size_t i = 1; i <= 4; ++i) {
-    titres[i] = link.wait_text();
-    link.expect_text();
-    link.send_lf();
-  }
-  link.end_text();
+  // Slot A, the demo area, slot B, then the titles.
+  read_slot(link, "ABCDEF", {{'E', b.a42}, {'B', b.a_normal}}, b.n_a);
+  read_slot(link, "ABCD", {{'C', b.demo}}, b.n_demo);
+  read_slot(link, "ABCDEF", {{'F', b.b42}, {'D', b.b_normal}}, b.n_b);
+  read_titles(link, titres);
 }
 
 CardInfo read_card_info(Link& link) {
